When a panel opens with a gamepad connected, it selects its default widget even if that widget cannot respond, for example a locked button or one whose entity is inactive. The player then starts on something that probably ignores the press. In that case the selection should go to another navigable widget of the same panel that does respond, preferring one close to the default in the hierarchy. Selecting the default on request should follow the same rule. A default that responds is still selected, as is one for which no replacement exists, and a panel without a default still selects nothing.

Today both ways of selecting the default widget look only at whether `gamepadDefaultSelectable` is set. `Show` also checks that an input system exists and that its state reports a connected gamepad, then calls `Select` on the default. `SelectDefault` does the same without the gamepad check. Neither asks whether the widget can respond at that moment.

That matters because a `Selectable` has its own `interactable` flag, and its entity can be inactive. `Show` calls `SetInteractable(true)`, which opens the panel's canvas group, but this does not unlock an individual button. A mouse player just points at something else, while a gamepad player depends on where the selection starts. If it starts on a locked button, the confirm press probably does nothing, and on an inactive widget there may be no visible selection at all.

`Selectable::IsInteractable` answers the right question, because it covers the widget's own flag, the canvas groups above it and whether it is active. The moment is right too: `Show` makes the panel interactive and walks the tweeners before it selects, so a closed panel group no longer makes every widget look unable to respond. I therefore keep the selection at the end of `Show`. I also let `Show` call `SelectDefault` once it has seen a gamepad, so that the rule exists in one place. The power-up menu calls `SelectDefault` directly, so it gets the same behaviour.

For the replacement I considered `FindSelectable`, which already looks for neighbours in a direction. It measures positions on screen, though, and at this point the show animations have only just begun, so the widgets may still be at their hidden positions. It would also need a direction, and nothing in its description limits it to this panel. Hierarchy order does not depend on the animation, so `FirstResponding` uses that. It lists the widgets below an entity, rotates the list so that it begins at the default, and takes the first one that is `navigable` and interactable.

A single search over the whole panel would be shorter, but it gives poor results at the end of a list. Suppose a list holds A, B and C, and a Back button follows the list in the panel. If C is the locked default, the widget after C in the panel is Back, although A and B are closer relatives. `FindStandIn` therefore begins at the default's own entity and widens the search one parent at a time until it reaches the panel. It leaves the list only when nothing in the list responds.

With those widgets, take A as the default, with its `interactable` set to false and a gamepad connected. The present lines select A. The new lines find A unable to respond, rotate the list's widgets to A, B, C, and select B. With C as the locked default the present lines select C, while the new order is C, A, B and the selection goes to A. If A, B and C are all locked, the search reaches the panel and selects Back.

Some cases need care. Inactive widgets have to be in the list, because otherwise an inactive default would lose its place and the search would begin at the top; `IsInteractable` still rejects them as candidates. A default that lies outside the panel must not lead the search through foreign entities, so `IsWithin` guards the widening, and such a default falls back to a search of the panel from its first widget. If no candidate exists, for example because a group above the panel blocks everything, `SelectDefault` selects the default as it does now. That keeps a frozen panel's usual starting point.

The replacement does not overwrite `gamepadDefaultSelectable`. The scene's choice stays in place, so the next `Show` or `SelectDefault` goes back to the default if it has been unlocked meanwhile. The search builds a local vector for each entity it tries, which may allocate, but this happens only when the default cannot respond. I do not reuse `_tweeners` for this, since it holds another type and belongs to the tweener walk.

A test should pin down the A, B, C and Back cases, including the wrap from C to A and the step out to Back. It should also cover an inactive default, a candidate with `navigable` set to false being passed over, and a panel where nothing responds and the default is still selected. Two further checks protect current behaviour: a responsive default is selected as before, and `Show` without a gamepad leaves the selection alone. Finally, a test that unlocks the default and shows the panel again should see the default selected.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a panel by switching its canvas group and passing the call to each UITweener
  * below it. Start leaves the panel non-interactive and sends the tweeners to their hidden state
- * one frame later. Show and Hide set interactivity first and then walk the tweeners.
+ * one frame later. Show and Hide set interactivity first and then walk the tweeners. With a gamepad
+ * connected, Show ends by selecting the default widget, or one near it in the hierarchy when the
+ * default cannot respond.
  */
 #include "game/ui/Panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -42,6 +45,43 @@
     _walking = false;
 }
 
+namespace {
+
+// The first widget of `scope` and below that navigation may land on and that responds. The search begins at
+// the widget on `from` and wraps round; it begins at the first widget when `from` has none in `scope`.
+rs::Selectable* FirstResponding(const rs::Entity& scope, const rs::Entity& from) {
+    std::vector<rs::Selectable*> widgets;
+    // Inactive widgets never respond, but an inactive `from` must still mark its place in the order.
+    scope.GetComponentsInChildren<rs::Selectable>(widgets, true);
+    const auto start = std::find_if(widgets.begin(), widgets.end(),
+                                    [&from](const rs::Selectable* w) { return &w->entity() == &from; });
+    std::rotate(widgets.begin(), start, widgets.end());
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const rs::Selectable* w) { return w->navigable && w->IsInteractable(); });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+bool IsWithin(const rs::Entity& entity, const rs::Entity& ancestor) {
+    for (const rs::Entity* e = &entity; e; e = e->parent()) {
+        if (e == &ancestor) return true;
+    }
+    return false;
+}
+
+// The widget to select in place of the one on `unable`, or nullptr when none in the panel responds. The search
+// widens one parent at a time, so another entry of the same list is preferred to a button beside the list.
+rs::Selectable* FindStandIn(const rs::Entity& panel, const rs::Entity& unable) {
+    // A default outside the panel must not lead the search through entities that are not the panel's.
+    if (IsWithin(unable, panel)) {
+        for (const rs::Entity* scope = &unable; scope != &panel; scope = scope->parent()) {
+            if (rs::Selectable* widget = FirstResponding(*scope, unable)) return widget;
+        }
+    }
+    return FirstResponding(panel, unable);
+}
+
+}  // namespace
+
 // The canvas group must be found before SetInteractable, which does nothing without one.
 void Panel::Start() {
     canvasGroup = GetComponent<rs::CanvasGroup>();
@@ -69,7 +109,7 @@
     SetInteractable(true);
     ForEachTweener([](UITweener* t) { t->Show(); });
     rs::InputSystem* input = rs::InputSystem::Current();
-    if (input && input->state().gamepadConnected && gamepadDefaultSelectable) gamepadDefaultSelectable->Select();
+    if (input && input->state().gamepadConnected) SelectDefault();
 }
 
 // The widgets stop responding before they start to move away, so a press during the animation has
@@ -80,7 +120,15 @@
 }
 
 void Panel::SelectDefault() {
-    if (gamepadDefaultSelectable) gamepadDefaultSelectable->Select();
+    if (!gamepadDefaultSelectable) return;
+    if (!gamepadDefaultSelectable->IsInteractable()) {
+        if (rs::Selectable* standIn = FindStandIn(entity(), gamepadDefaultSelectable->entity())) {
+            standIn->Select();
+            return;
+        }
+    }
+    // Also reached when nothing in the panel responds: the default is then as good a start as any.
+    gamepadDefaultSelectable->Select();
 }
 
 }  // namespace corvid::UI
